The benchmark exits with the same status however slow our evaluation is against muparser, so a script cannot act on the ratio floor. Add an `--enforce_floor` option that makes the run exit with 1 unless every expression is timed on both sides and stays within the floor.

`PrintTable` works out `ours` and `theirs` for each expression, but it returns `void`, so its findings end as printed text. `main` returns whatever `RunAndTabulate` gives, and that helper returns 0 after the benchmarks have run. A regression past `kFloor` is therefore visible only to someone reading the console. Failing by default would change the result of ordinary runs, including those on a loaded machine, so the stricter exit status has to be requested.

I let `PrintTable` return whether the floor holds, because it already has both times for each expression. A second function repeating the lookups could drift from the table. `RunAndTabulate` takes a callback without a result, so a small lambda in `main` stores the answer, and the shared helper stays as it is. The comparison accepts a ratio equal to `kFloor` and rejects anything above it.

A missing time must not count as a pass. `BestTimes` gives 0 for a run that did not happen, as in a build without muparser or under a filter that skips one side. I require both times to be positive, and `withinFloor` starts as false, so a run that never reaches the table also fails when the option is given. The option also has to be taken out of `args` before the test for default settings. That test looks at `argc == 1` today, so `--enforce_floor` alone would suppress the seven repetitions and the random interleaving, which are what make the ratio trustworthy. Testing `args.size()` after the filtering keeps those defaults.

Suppose one expression takes 200 ns in ours and 100 ns in muparser, and the floor is below 2. The program exits with 0 today, and still does without the option; with `--enforce_floor` it exits with 1. If every ratio is 1 and the floor is at least 1, it exits with 0 either way. A check should cover both outcomes, plus a filtered run with the option, which must exit with 1.

@@ -77,14 +77,17 @@
 #endif
 BENCHMARK(BM_ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The ratio table from the fastest repetitions.
-void PrintTable(const BestTimes& best_) {
+// The ratio table from the fastest repetitions. Returns whether every expression was timed on both sides
+// and stayed within the floor.
+bool PrintTable(const BestTimes& best_) {
+    bool within = true;
     std::printf("\n%-18s %12s %14s %8s %8s %8s\n", "expression", "ours (ns)", "muparser (ns)", "ratio",
                 "goal", "floor");
     for (int i = 0; i < 4; ++i) {
         // ms per iteration -> ns per point
         const double ours = best_("BM_ours/" + std::to_string(i)) * 1e6 / kPoints;
         const double theirs = best_("BM_muparser/" + std::to_string(i)) * 1e6 / kPoints;
+        within = within && ours > 0 && theirs > 0 && ours / theirs <= kFloor;
         if (theirs > 0)
             std::printf("%-18s %12.1f %14.1f %8.2f %8.1f %8.1f %s\n", kCases[i].ours, ours, theirs,
                         ours / theirs, kGoal, kFloor,
@@ -94,20 +97,28 @@
         else
             std::printf("%-18s %12.1f %14s\n", kCases[i].ours, ours, "(no muparser)");
     }
+    return within;
 }
 
 }  // namespace
 
 // Without options of its own the run repeats every benchmark and interleaves the repetitions of ours and
 // muparser's at random, so that a spell of load on a shared machine falls on both sides alike; the table
-// takes the fastest repetition of each.
+// takes the fastest repetition of each. --enforce_floor, which does not count as such an option, makes the
+// exit status 1 unless every expression was timed on both sides and stayed within the floor.
 int main(int argc, char** argv) {
-    std::vector<char*> args(argv, argv + argc);
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--enforce_floor") args.push_back(argv[i]);
+    const bool enforceFloor = static_cast<int>(args.size()) < argc;
     char repetitions[] = "--benchmark_repetitions=7";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.2";
-    if (argc == 1) args.insert(args.end(), {repetitions, interleave, minTime});
+    if (args.size() == 1) args.insert(args.end(), {repetitions, interleave, minTime});
     int n = static_cast<int>(args.size());
     args.push_back(nullptr);  // argv's terminator
-    return RunAndTabulate(n, args.data(), PrintTable);
+    bool withinFloor = false;  // stays so when no table is printed
+    const int status = RunAndTabulate(
+        n, args.data(), [&](const BestTimes& best) { withinFloor = PrintTable(best); });
+    return enforceFloor && !withinFloor ? 1 : status;
 }
